"Open etalons" shows the File Options dialog but ignores most of what the user enters there: only the scale factor has an effect. A column, a channel, "Skip samples" or "Number of samples" is silently dropped, and the whole file is opened as etalons. These fields should work. A column or channel should give one etalon. Otherwise the chosen samples should be taken from each etalon in the file. A part that cannot be used should be refused with a message, value positions in messages should still refer to the file, and the opened etalons' name should show the chosen part.

openEtalons fills a FileOptions through askOptions, and after that it reads options.scale and nothing else. The call that reads the file is readEtalonsFile(*name, values, error), which has no parameter for options.read. Whatever the user put into the column, channel and sample fields therefore ends there, with no message. The user gets etalons that differ from the ones asked for, and the detection results that follow are wrong without any hint of the reason.

Take a text file with three rows of 40 values, "Skip samples" 8 and "Number of samples" 24. Under the present lines values.rows holds three rows of 40, scaleOpened receives them whole, and the alphabet is installed with length 40. With the new code each row keeps its values 8 to 31, so the installed length is 24 and the first sample of each etalon is the ninth value of its row.

Now take a table with two columns and 60 lines, and 2 in the column field. Today the column number has no effect, and the file still goes through the row reader, which presumably sees 60 rows of two values and fails on the number of etalons. What the user means is the second column read downwards, which is one pulse of 60 samples. readSeriesFile already does exactly that for a series, with the same SeriesReadOptions.

This gives two ways of reading. When a column, a column name or a channel is given, I call readSeriesFile with the options as they are and make its values the only row. When none of them is given, readEtalonsFile stays in charge, because rows of a table and alphabet documents are its business, and the sample range is then applied to each row. The channel case also lets a recorded pulse in a sound file serve as an etalon, since the series reader handles channels.

Adding an options parameter to readEtalonsFile would be the other obvious design. It would change a reader declared in another header, and its other users would have to be considered too. The choice between one column and many rows comes from the dialog, so I prefer to keep it beside openEtalons in a small helper, readChosenEtalons, which returns the rows together with a way to name their values.

The naming matters because scaleOpened currently takes a const EtalonValues* and calls position(k, i) on it. Once a row is cut, index i no longer matches the file. If value 18 of a row, counted from 0, is not finite and 8 samples are skipped, the scaling code sees it at index 10 and would point at the wrong value. The position function therefore has to add the 8 back. In the column case the place comes from SeriesValues::position, which is a different type altogether.

For that reason I replace the pointer parameter of scaleOpened with a std::function of etalon and index, the same shape that ScalingRequest::etalonPosition already has. The calls that pass nullptr there still compile, because nullptr converts to an empty std::function. An empty function is what the request documents as absent, in which case it falls back to its own wording. The function copies the EtalonValues or SeriesValues it needs, so it does not depend on the lifetime of a local variable in the helper.

Cutting the rows has its own failure cases. If the skip is as large as the row or larger, nothing is left, and I refuse with a message that names the file, the etalon, its length and the skip. With rows of 40 samples and a skip of 40, the message says that etalon 1 has 40 samples and none are left. A count larger than what remains takes what there is. That treats the count as an upper limit, which is probably how the series reader treats it as well.

Overlong data needs more care. The readers are documented to keep at most one value beyond the solver limit, so a very long row may be held only in part, and cutting its tail would give a silently shortened etalon. I check each row with etalonSizeProblem before cutting it, so such a row is refused. For a column or channel I pass the larger of totalSize and the number of values held, so the refusal can state the true length of the chosen segment. Both checks run before anything is installed.

A count of 0 or 1 needs no special code in the row path. The rows become shorter than two samples, and scaleSamples already documents a refusal for that. Rows of unequal length that share a long enough range become equal after the cut and are then accepted, which is a sensible result of asking for a fixed number of samples.

The values kept in o.etalonValues must be the chosen rows and not the whole file. They are kept as read so that they can be scaled again, for instance with a series opened later. If they held full rows, the next scaling would bring the 40-sample etalons back and undo the user's choice. Storing chosen.rows keeps the choice in force for as long as the etalons are open.

o.etalonsFile is currently the plain path. A later message about these etalons would count samples within the kept part, so the name should say which part that is. useStretchAsEtalon already stores a name with ", samples first..last" counted from 0, so the field is not purely a path today. I follow that form: the first example gives the path followed by ", samples 8..31", and a column or channel is added in the same way. While the file is being read, the messages still start with the plain path, because positions refer to the file at that point.

With the column and channel empty, "Skip samples" at 0 and no number of samples, cutEtalons is not called, the position function adds 0 and the name is the path alone. Rows, messages and name are then what they are now. The scale factor keeps its rule: the one typed in, otherwise o.scale.

Tests should run the command with a scripted dialog. One case checks that skip 8 and count 24 on rows of 40 give etalonLength 24, the right values in etalonValues and the name ending in ", samples 8..31". Another checks that column 2 gives one etalon with the values of that column, and a third that a bad value inside a cut row is reported at its place in the file. A skip past the end should show one message and leave the installed etalons unchanged, and an untouched dialog should give the same rows and name as before. It is also worth checking how the series reader answers a column asked of a sound file or an alphabet document; its message is shown unchanged if it refuses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,6 +36,7 @@
 
 // What the options dialog gave. For a series it also gives the run that follows: the
 // distances, a known or unknown number of pulses, and the etalon (0: the opened etalons).
+// For etalons `read` tells which part of the file makes them (readChosenEtalons).
 struct FileOptions {
   SeriesReadOptions read;
   std::optional<double> scale;
@@ -220,12 +222,16 @@
   return true;
 }
 
+// Names sample `index` of etalon `etalon` (both 0-based) for a message; empty: the scaling's
+// own wording.
+using EtalonPosition = std::function<std::string(size_t etalon, size_t index)>;
+
 // The scaling of the opened values: the series (when one is open) and the etalons (when
 // open) with one factor. Etalons alone take the factor mapping their peak to the amplitude.
 bool scaleOpened(AppState& state, const std::vector<double>& series, const std::string& seriesFile,
                  const std::vector<std::vector<double>>& etalons, const std::string& etalonsFile,
                  std::optional<double> scale, ScaledSamples& out, std::string& error,
-                 const SeriesValues* seriesPlaces = nullptr, const EtalonValues* etalonPlaces = nullptr,
+                 const SeriesValues* seriesPlaces = nullptr, const EtalonPosition& etalonPosition = nullptr,
                  bool longRecording = false) {
   ScalingRequest r;
   if (seriesPlaces != nullptr) r.declaredSeriesSize = seriesPlaces->totalSize;
@@ -236,8 +242,7 @@
   }
   if (seriesPlaces != nullptr)
     r.seriesPosition = [seriesPlaces](size_t i) { return seriesPlaces->position(i); };
-  if (etalonPlaces != nullptr)
-    r.etalonPosition = [etalonPlaces](size_t k, size_t i) { return etalonPlaces->position(k, i); };
+  r.etalonPosition = etalonPosition;
   std::vector<double> peaks;
   if (!seriesFile.empty()) {
     r.series = series;
@@ -380,28 +385,97 @@
   showResult(window, state);
 }
 
+// The etalons the options chose from a file, and how a message names their values.
+struct ChosenEtalons {
+  std::vector<std::vector<double>> rows;
+  EtalonPosition position;
+};
+
+// Leaves of every etalon the samples the options ask for (fewer when the etalon ends before);
+// false with the reason when an etalon has none there.
+bool cutEtalons(const std::string& source, const SeriesReadOptions& options,
+                std::vector<std::vector<double>>& rows, std::string& error) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    std::vector<double>& row = rows[k];
+    // A reader may keep only the start of a row over the limit: refused before it is cut.
+    const std::string problem = etalonSizeProblem(rows.size(), row.size(), source);
+    if (!problem.empty()) {
+      error = problem;
+      return false;
+    }
+    if (options.from >= row.size()) {
+      error = "\"" + source + "\": etalon " + std::to_string(k + 1) + " has " + std::to_string(row.size()) +
+              " samples, none left after \"Skip samples\" " + std::to_string(options.from);
+      return false;
+    }
+    row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(options.from));
+    if (options.count && *options.count < row.size()) row.resize(*options.count);
+  }
+  return true;
+}
+
+// Reads the etalons of a file as the options ask: a column or a channel is one etalon, read as
+// a series is; otherwise the file's own etalons, each cut to the samples asked for.
+bool readChosenEtalons(const std::string& file, const SeriesReadOptions& options, ChosenEtalons& out,
+                       std::string& error) {
+  if (options.column || !options.columnName.empty() || options.channel) {
+    SeriesValues values;
+    if (!readSeriesFile(file, options, values, error)) return false;
+    // The full length: the reader stops storing values beyond the limit.
+    const size_t length = std::max(values.totalSize, values.values.size());
+    const std::string problem = etalonSizeProblem(1, length, file);
+    if (!problem.empty()) {
+      error = problem;
+      return false;
+    }
+    out.rows.assign(1, values.values);
+    out.position = [values](size_t, size_t i) { return values.position(i); };
+    return true;
+  }
+  EtalonValues values;
+  if (!readEtalonsFile(file, values, error)) return false;
+  out.rows = values.rows;
+  if ((options.from > 0 || options.count) && !cutEtalons(file, options, out.rows, error)) return false;
+  // Positions are counted in the file, the skipped samples included.
+  const size_t from = options.from;
+  out.position = [values, from](size_t k, size_t i) { return values.position(k, from + i); };
+  return true;
+}
+
+// The name the opened etalons go by: the file, and the part of it the options chose. Samples
+// are counted from 0, as "Use as etalon" names them.
+std::string chosenEtalonsName(const std::string& file, const SeriesReadOptions& options, size_t length) {
+  std::string name = file;
+  if (options.column) name += ", column " + std::to_string(*options.column);
+  if (!options.columnName.empty()) name += ", column " + options.columnName;
+  if (options.channel) name += ", channel " + std::to_string(*options.channel);
+  if (options.from > 0 || options.count)
+    name += ", samples " + std::to_string(options.from) + ".." + std::to_string(options.from + length - 1);
+  return name;
+}
+
 void openEtalons(Window& window, AppState& state) {
   OpenFileRequest request{"Open etalons", fileFilters()};
   const std::optional<std::string> name = window.openFileName(request);
   if (!name) return;
   FileOptions options;
   if (!askOptions(window, options)) return;
-  EtalonValues values;
+  ChosenEtalons chosen;
   std::string error;
   ScaledSamples scaled;
   OpenedFiles& o = state.opened;
   keepBuiltIn(state);
-  if (!readEtalonsFile(*name, values, error) ||
-      !scaleOpened(state, o.values, o.seriesFile, values.rows, *name, options.scale ? options.scale : o.scale,
-                   scaled, error, nullptr, &values, o.isLong())) {
+  if (!readChosenEtalons(*name, options.read, chosen, error) ||
+      !scaleOpened(state, o.values, o.seriesFile, chosen.rows, *name, options.scale ? options.scale : o.scale,
+                   scaled, error, nullptr, chosen.position, o.isLong())) {
     window.messageBox(error, " Open etalons ", kWarning);
     return;
   }
   const auto count = static_cast<uint16_t>(scaled.etalonCount);
   const auto length = static_cast<uint16_t>(scaled.etalonLength);
   if (!installAlphabet(window, state, scaled.etalons, count, length)) return;
-  o.etalonsFile = *name;
-  o.etalonValues = values.rows;
+  o.etalonsFile = chosenEtalonsName(*name, options.read, length);
+  o.etalonValues = chosen.rows;
   o.etalonCount = count;
   o.etalonLength = length;
   if (!o.seriesFile.empty()) {
